Several checks in the setting window tests pass even when the behaviour they stand for is broken. CAN 2 is called untouched only once CAN 1 is back on 33k, so a click that reaches both channels goes unnoticed. After a disconnection only Get is checked, not Set. The UDS button test never establishes that the UDS window was hidden beforehand. The malformed send ID test accepts an error with any cause. Each of these tests should fail when its own behaviour breaks, with the existing expectations kept and the program unchanged.

The wire type test ends by clicking CAN 1 back to single wire, expects R33k on CAN 1, and then expects R33k on CAN 2 with the remark that CAN 2 is untouched. That remark is not proven. At that moment CAN 1 is on R33k as well, so a window that applied each CAN 1 click to both channels would satisfy the check just as well as a correct one.

The independence of the channels can only be seen while they differ. I therefore give it a test of its own. It puts CAN 1 on dual high at 500k and looks at CAN 2 right then: its wire type, its chosen rate, its enabled buttons and its stored bit rate. Suppose the click for 500k also reached CAN 2. Today's final check still reads R33k, because the later return to single wire resets both channels. The new test reads R500k on CAN 2, where it expects R33k, and fails.

For CAN 2 I record the wire type, the enabled buttons and the stored rate before the first click and compare against those values, instead of writing them out. The existing check already fixes the chosen rate at R33k, but the default stored for CAN 2 is not something this test should decide. The test then goes the other way: CAN 2 moves to dual low, which should select R100k and leave only 100k and 125k enabled, while CAN 1 has to keep dual high, R500k and the stored 500000. This also puts clicks on the CAN 2 group, which the end of the present test only reads. The old R33k check on CAN 2 stays, without the remark that promises too much, and next to it CAN 1 now also has to be limited to 33k again after the return to single wire.

The connection test has a smaller gap of the same sort. While connected it expects both Get and Set to be enabled, but after disconnectButton it looks at Get alone. A refresh that forgot Set would leave a button enabled that writes to a device that is gone, and the test would pass. The declaration of refreshDeviceButtons says that both buttons follow the connection, so expecting Set to be disabled asks for nothing new.

The UDS button test clicks the button and expects the UDS window to be visible. If that window were already visible before the click, a button connected to nothing would pass. The main window creates its child windows hidden and shows them on demand, so I assert that the UDS window is hidden just before the click. I use an assertion that ends the test, because the check after the click means nothing if this one fails.

The send ID test has two problems. It looks at the last entry of prompt.shown without emptying the list, so a message from an earlier step could be mistaken for the answer to Start. It also sets only the send ID, so Start probably has other fields to complain about. With "xyz" the last entry is an error, but if the send ID were never validated, an error about another field would satisfy the same check.

Filling in a complete valid parameter set would isolate the send ID, but it needs a real sequence file and data file, and a faulty check would then start a download. Matching the message text would tie the test to wording. I compare two failures instead. A file count of 1 with a data file that does not exist makes Start fail even with 7E0, since the conversion requires the counted files to exist. I keep the texts shown for 7E0, empty the list, and click again with "xyz". Because the conversion gives one message per field that does not convert, the second set of texts has to differ from the first. If "xyz" were accepted, both sets would be equal and the test would fail.

The first failed Start must leave the button usable, or the second click would do nothing. In that case the list stays empty after the second click and the existing assertion on it stops the test. The checks on the error kind and on the Start and Stop buttons stay as they are and now apply to the malformed ID. The missing file lies in the fixture's temporary folder, so no file on the machine can happen to match it.

@@ -56,7 +56,33 @@
 
     click(setting().wireType(0), kivplus::WIRE_SINGLE);
     EXPECT_EQ(setting().bitRate(0)->checkedId(), R33k);
-    EXPECT_EQ(setting().bitRate(1)->checkedId(), R33k);   // CAN 2 untouched
+    EXPECT_EQ(enabledRates(0), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(setting().bitRate(1)->checkedId(), R33k);
+}
+
+TEST_F(SettingWindow, EachChannelKeepsItsOwnWireTypeAndBitRate)
+{
+    window().action("View/Setting")->trigger();
+    const int can2Wire = setting().wireType(1)->checkedId();
+    const std::vector<bool> can2Enabled = enabledRates(1);
+    const auto can2Stored = app().deviceSettings().channels[1].bitRate;
+
+    // CAN 2 is looked at while CAN 1 differs from it; with both on 33k a click that reached both
+    // channels would go unnoticed.
+    click(setting().wireType(0), kivplus::WIRE_DUAL_HIGH);
+    click(setting().bitRate(0), R500k);
+    EXPECT_EQ(setting().wireType(1)->checkedId(), can2Wire);
+    EXPECT_EQ(setting().bitRate(1)->checkedId(), R33k);
+    EXPECT_EQ(enabledRates(1), can2Enabled);
+    EXPECT_EQ(app().deviceSettings().channels[1].bitRate, can2Stored);
+
+    // The other way round, CAN 2 follows its own wire type and CAN 1 keeps its choice.
+    click(setting().wireType(1), kivplus::WIRE_DUAL_LOW);
+    EXPECT_EQ(setting().bitRate(1)->checkedId(), R100k);
+    EXPECT_EQ(enabledRates(1), (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(setting().wireType(0)->checkedId(), kivplus::WIRE_DUAL_HIGH);
+    EXPECT_EQ(setting().bitRate(0)->checkedId(), R500k);
+    EXPECT_EQ(app().deviceSettings().channels[0].bitRate, 500000u);
 }
 
 TEST_F(SettingWindow, DeviceButtonsFollowTheConnection)
@@ -71,11 +97,14 @@
     EXPECT_TRUE(setting().setButton()->isEnabled());
     app().disconnectButton();
     EXPECT_FALSE(setting().getButton()->isEnabled());
+    EXPECT_FALSE(setting().setButton()->isEnabled());
 }
 
 TEST_F(SettingWindow, UdsButtonOpensTheUdsWindow)
 {
     window().action("View/Setting")->trigger();
+    // Hidden until the click, so that it is the button that shows it.
+    ASSERT_FALSE(window().udsWindow()->isVisible());
     QTest::mouseClick(setting().udsButton(), Qt::LeftButton);
     EXPECT_TRUE(window().udsWindow()->isVisible());
 }
@@ -118,11 +147,23 @@
     app().switchMode(kivplus::DeviceMode::Interface);
     ASSERT_TRUE(app().connectPort("KIV-2xx Simulator"));
     kivplus::CUdsDownloadDlg& uds = *window().udsWindow();
-    // A malformed send ID makes Start fail with an error prompt and leaves the buttons as if
-    // nothing had started.
+    // A data file that does not exist makes Start fail with a good send ID too; the texts shown
+    // then are what the malformed ID is compared with.
+    uds.field("FILE COUNT")->setText("1");
+    uds.file(0)->setText(QString::fromStdString((dir / "missing.bin").string()));
+    uds.field("Transfer Send ID")->setText("7E0");
+    prompt.shown.clear();
+    QTest::mouseClick(uds.startButton(), Qt::LeftButton);
+    const std::vector<std::string> withGoodId = prompt.texts();
+    ASSERT_FALSE(withGoodId.empty());
+
+    // A malformed send ID changes what Start complains about, in an error prompt, and leaves the
+    // buttons as if nothing had started.
     uds.field("Transfer Send ID")->setText("xyz");
+    prompt.shown.clear();
     QTest::mouseClick(uds.startButton(), Qt::LeftButton);
     ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_NE(prompt.texts(), withGoodId);
     EXPECT_EQ(prompt.shown.back().kind, kivplus::ScriptedPrompt::Shown::Error);
     EXPECT_TRUE(uds.startButton()->isEnabled());
     EXPECT_FALSE(uds.stopButton()->isEnabled());
